The balance tests identify each simulated battle by the text of its command line. To find a result, a test rebuilds the same command string. The seeded-layout test decides which outcome to expect by searching the whole command, directory path included, for the name of a stock file. A checkout path that happens to contain that name would turn the expectation around for the empty stock. We want battles told apart by what they are: the level or seed, and the layout played. The same battles must run, with the same checks, three at a time as now.

The text of a command currently does three jobs in these tests. It is what the simulator receives, it is the key under which `RunAll` stores the `Result`, and in the seeded-layout test it is also the source from which the expected outcome is derived. Only the first job really needs a string. The other two make the tests depend on how a path happens to be spelled.

The level test shows the cost of the second job. It builds its commands with `Pve(lv, l)`, passes them to `RunAll`, and then calls `Pve(lv, "none")`, `Pve(lv, "good")` and so on again, just to reproduce a string equal to the one it built earlier. The layout is a bare literal at both ends, so a misspelt name in a lookup compiles and only fails when `res.at` throws during the run.

The third job is the more serious one. The seeded-layout test sets `mid` from `cmd.find("stock-mid") != std::string::npos`, and `cmd` holds two full paths, each starting with `kLayouts`, which itself starts with `RAMPARTS_SOURCE_DIR`. The search therefore covers the directory the sources are in, not just the name of the stock file.

Take a source directory of `/work/stock-mid-tuning`. The command for seed 1 against the empty stock contains `/work/stock-mid-tuning/content/balance/stock-empty.txt`, so the search succeeds and `mid` is true. The test then expects `"victory"` and an `hpLeft` of 0 for a battle that it means to be a defeat with `hpLeft` equal to `hpFull`, and it fails although the balance is fine. With a key made of the seed and the stock, the same battle has the key `{1, Layout::kStockEmpty}`, `mid` is false whatever the directory is called, and the defeat is expected as intended.

I therefore want a key that says what the battle is. Both kinds of battle have the same shape: a number and a layout. For `pve` the number is the level, and for `pvp` it is the number of the seeded layout, with the stock as the layout. A `std::pair<int, Layout>` under the alias `Battle` covers both, and since a pair and a scoped enum are already ordered, it works as a `std::map` key without a comparison operator of my own.

I considered having `RunAll` return a plain vector in command order. That would also get rid of the string keys, but the level test would then have to find the results of a level at positions such as three times the index plus an offset, and the meaning of each offset would depend on the order of the nested loop. That swaps one implicit convention for another. A pair of a level and a string would be closer, but it would leave the layout names unchecked, so I prefer the enum: an unknown layout then becomes a compile error. Asking for a layout that was not played for a level still throws from `at`, as it does today.

The enum needs one place that maps a layout to its file. `LayoutFile` does that with a switch, and `SeedFile` does the same for the numbered seed files. Together they take over the `kLayouts + ... + ".txt"` expressions that are now repeated in the command helper, the seeded-layout test, the check against the server's seeds and the bad-input test. `Pve` then takes a `Layout`, and a matching `Pvp` takes a seed number and a stock.

The command strings themselves must stay exactly as they are, because they are what the simulator parses. For level 1 and the empty layout, the present helper gives `pve 1 ` followed by `kLayouts` and `none.txt`, and the new one gives the same characters. For seed 2 and the mid-game stock, the result is `pvp `, the path ending in `seed-2.txt`, a space and the path ending in `stock-mid.txt`, again as now.

`RunAll` now receives a map from `Battle` to command, so its batching has to change. The present loop advances an index by three and bounds the inner loop with `std::min(commands.size(), i + 3)`. With a map, one iterator can move through the commands while the inner loop stops at the end or when `batch` holds three futures. The limit of three simulations at a time stays, because every future of a batch is still collected with `get` before the next batch starts. For seven commands both versions form batches of three, three and one, and for an empty map the outer loop does not run at all.

A map runs its commands in key order rather than insertion order. I order the enum so that this makes no practical difference: `kNone`, then `kSmall` and `kUpgraded`, then `kGood` is the order in which the level test lists its layouts, and `kStockMid` comes before `kStockEmpty` as in the seeded-layout test. What does change is the order in which the seeded-layout test checks its results. Today the string keys put the empty stock first for each seed, and with the new keys the mid-game stock comes first. Each battle has its own expectations, but an exit code other than 0 ends the test at once, so this only affects which failure is printed first and, after such an exit, which battles are left unchecked.

A map would also silently merge two commands that share a key. That cannot happen here: the level test uses three different layouts for each level, and the seeded-layout test combines three different seeds with two different stocks. The string-keyed map merges equal commands in the same way, so this is no new risk.

Failure messages should stay as useful as they are. The seeded-layout test passes the command to `SCOPED_TRACE`, which is handy because it can be pasted after the simulator's name. I keep that by looking the command up with `commands.at(battle)`, so the trace still prints the full command and not a pair of a number and an enum value.

In the bad-input test, three of the four inputs can use the same helpers. Level 99 is an ordinary `Pve` call, and using `good.txt` as a stock is an ordinary `Pvp` call with a layout that is not a stock. The `pve x` case needs a level that is not a number, so it keeps its hand-written start and takes only the path from `LayoutFile`. The nonexistent file stays a literal, since it is deliberately not one of the known layouts. All four strings come out the same as now, and each is still expected to exit with 1.

No extra test is needed, because the tests themselves are what changes, and their expectations already pin down the results. What matters is that every check survives: the defeat with no towers, one or two stars for the small layout, three stars for the good one in chapter 1, a victory for the upgraded one later, and the opposite outcomes for the two stocks. The remaining dependency is on the file names in `LayoutFile`, and each of them is a name that the tests already use.

@@ -13,11 +13,35 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kLayouts = RAMPARTS_SOURCE_DIR "/content/balance/";
+
+// The layouts a level is played with, then the stocks a seeded layout is attacked with.
+enum class Layout { kNone, kSmall, kUpgraded, kGood, kStockMid, kStockEmpty };
+
+// What tells battles apart: the level (pve) or the seeded layout's number (pvp), and the
+// layout or stock played.
+using Battle = std::pair<int, Layout>;
+
+std::string LayoutFile(Layout layout) {
+  switch (layout) {
+    case Layout::kNone: return kLayouts + "none.txt";
+    case Layout::kSmall: return kLayouts + "small.txt";
+    case Layout::kUpgraded: return kLayouts + "upgraded.txt";
+    case Layout::kGood: return kLayouts + "good.txt";
+    case Layout::kStockMid: return kLayouts + "stock-mid.txt";
+    case Layout::kStockEmpty: return kLayouts + "stock-empty.txt";
+  }
+  return {};
+}
+
+std::string SeedFile(int seed) {
+  return kLayouts + "seed-" + std::to_string(seed) + ".txt";
+}
 
 struct Result {
   int exit = -1;
@@ -58,20 +82,24 @@
   return {levels.begin(), levels.end()};
 }
 
-// Runs every command three at a time (the shared build machines' limit).
-std::map<std::string, Result> RunAll(const std::vector<std::string>& commands) {
-  std::map<std::string, Result> out;
-  for (std::size_t i = 0; i < commands.size(); i += 3) {
-    std::vector<std::pair<std::string, std::future<Result>>> batch;
-    for (std::size_t k = i; k < std::min(commands.size(), i + 3); ++k)
-      batch.emplace_back(commands[k], std::async(std::launch::async, Simulate, commands[k]));
-    for (auto& [c, f] : batch) out[c] = f.get();
+// Runs every battle's command three at a time (the shared build machines' limit).
+std::map<Battle, Result> RunAll(const std::map<Battle, std::string>& commands) {
+  std::map<Battle, Result> out;
+  for (auto next = commands.begin(); next != commands.end();) {
+    std::vector<std::pair<Battle, std::future<Result>>> batch;
+    for (; next != commands.end() && batch.size() < 3; ++next)
+      batch.emplace_back(next->first, std::async(std::launch::async, Simulate, next->second));
+    for (auto& [battle, result] : batch) out[battle] = result.get();
   }
   return out;
 }
 
-std::string Pve(int level, const char* layout) {
-  return "pve " + std::to_string(level) + " " + kLayouts + layout + ".txt";
+std::string Pve(int level, Layout layout) {
+  return "pve " + std::to_string(level) + " " + LayoutFile(layout);
+}
+
+std::string Pvp(int seed, Layout stock) {
+  return "pvp " + SeedFile(seed) + " " + LayoutFile(stock);
 }
 
 // Chapter 1 is played with the none, small and good layouts, later chapters with none, good
@@ -79,26 +107,27 @@
 TEST(Balance, EveryLevelAgainstTheReferenceLayouts) {
   const std::vector<int> levels = Levels();
   ASSERT_GE(levels.size(), 10u);
-  std::vector<std::string> commands;
+  std::map<Battle, std::string> commands;
   for (int lv : levels)
-    for (const char* l : {"none", lv <= 10 ? "small" : "upgraded", "good"}) commands.push_back(Pve(lv, l));
+    for (Layout l : {Layout::kNone, lv <= 10 ? Layout::kSmall : Layout::kUpgraded, Layout::kGood})
+      commands[{lv, l}] = Pve(lv, l);
   const auto res = RunAll(commands);
   for (int lv : levels) {
     SCOPED_TRACE("level " + std::to_string(lv));
-    const Result& none = res.at(Pve(lv, "none"));
-    const Result& good = res.at(Pve(lv, "good"));
+    const Result& none = res.at({lv, Layout::kNone});
+    const Result& good = res.at({lv, Layout::kGood});
     for (const Result* r : {&none, &good}) ASSERT_EQ(r->exit, 0) << r->line;
     EXPECT_EQ(none.result, "defeat") << none.line;
     EXPECT_EQ(none.hpLeft, 0) << none.line;
     if (lv <= 10) {
-      const Result& small = res.at(Pve(lv, "small"));
+      const Result& small = res.at({lv, Layout::kSmall});
       ASSERT_EQ(small.exit, 0) << small.line;
       EXPECT_EQ(small.result, "victory") << small.line;
       EXPECT_TRUE(small.stars == 1 || small.stars == 2) << small.line;
       EXPECT_EQ(good.result, "victory") << good.line;
       EXPECT_EQ(good.stars, 3) << good.line;
     } else {
-      const Result& upgraded = res.at(Pve(lv, "upgraded"));
+      const Result& upgraded = res.at({lv, Layout::kUpgraded});
       ASSERT_EQ(upgraded.exit, 0) << upgraded.line;
       EXPECT_FALSE(good.result == "victory" && good.stars == 3) << "level-1 towers suffice: " << good.line;
       EXPECT_EQ(upgraded.result, "victory") << upgraded.line;
@@ -107,15 +136,15 @@
 }
 
 TEST(Balance, SeededLayoutsFallToAMidGameStockOnly) {
-  std::vector<std::string> commands;
-  for (const char* seed : {"seed-1", "seed-2", "seed-3"})
-    for (const char* stock : {"stock-mid", "stock-empty"})
-      commands.push_back("pvp " + kLayouts + seed + ".txt " + kLayouts + stock + ".txt");
+  std::map<Battle, std::string> commands;
+  for (int seed : {1, 2, 3})
+    for (Layout stock : {Layout::kStockMid, Layout::kStockEmpty})
+      commands[{seed, stock}] = Pvp(seed, stock);
   const auto res = RunAll(commands);
-  for (const auto& [cmd, r] : res) {
-    SCOPED_TRACE(cmd);
+  for (const auto& [battle, r] : res) {
+    SCOPED_TRACE(commands.at(battle));
     ASSERT_EQ(r.exit, 0) << r.line;
-    const bool mid = cmd.find("stock-mid") != std::string::npos;
+    const bool mid = battle.second == Layout::kStockMid;
     EXPECT_EQ(r.result, mid ? "victory" : "defeat") << r.line;
     if (mid) EXPECT_EQ(r.hpLeft, 0) << r.line;
     else EXPECT_EQ(r.hpLeft, r.hpFull) << r.line;
@@ -132,7 +161,7 @@
   int n = 0;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), row); it != std::sregex_iterator(); ++it) {
     ++n;
-    std::ifstream f(kLayouts + "seed-" + std::to_string(n) + ".txt");
+    std::ifstream f(SeedFile(n));
     ASSERT_TRUE(f) << "seed-" << n;
     std::stringstream t;
     t << f.rdbuf();
@@ -146,9 +175,9 @@
 
 // A bad layout is an error, never a battle: a tower the board refuses, an unknown row, a level.
 TEST(Balance, BadInputIsRefused) {
-  const std::vector<std::string> bad = {"pve 99 " + kLayouts + "none.txt", "pve 1 /nonexistent.txt",
-                                        "pve x " + kLayouts + "none.txt",
-                                        "pvp " + kLayouts + "seed-1.txt " + kLayouts + "good.txt"};
+  const std::vector<std::string> bad = {Pve(99, Layout::kNone), "pve 1 /nonexistent.txt",
+                                        "pve x " + LayoutFile(Layout::kNone),
+                                        Pvp(1, Layout::kGood)};
   for (const std::string& args : bad) {
     const Result r = Simulate(args);
     EXPECT_EQ(r.exit, 1) << args << ": " << r.line;
